The snapshot tests spell out the same small calculations and JSON shapes several times. Two loops add up the colour and style breakdowns, and the expected count after recolouring or banding a strand is worked out twice by the same rule. Each expected style file repeats its "name" and "size" keys by hand. The one-entry listing for "Photos/Last" even needs a comment to warn about its brace count. Please make these tests state each rule once and list files as plain names and sizes, so that new cases are easy to add correctly. What the tests check must stay as strong as it is today.

These tests compare the JSON from `GameState::Snapshot` with values known to the test, and the trouble is in how they handle that JSON. The same small operations are written out in full wherever they are needed. A reader has to compare near-identical lines to be sure that they really do the same thing, and whoever adds a case has to copy one of them.

The first repetition is in the strand totals test. It declares `byColor` and `byStyle`, then runs one loop over `state["strands"]["byColor"]` and another over `state["strands"]["byStyle"]`, adding up the counts. The loops differ only in the key and the target variable, so a slip such as adding a style count to `byColor` would be easy to miss. Both loops also bind a key that they never use. I want one function, `SumOfCounts`, that takes a breakdown and returns its sum. Iterating a JSON object directly yields its values, so it needs no `items()` and no unused name.

The second repetition is in the test that recolours and bands strand 1. Both `pink` and `banded` start from the count in the earlier snapshot, read as 0 when the key is absent, and add one unless the strand already belongs to that group. The rule is explained in a comment on `banded`, while `pink` follows it without a word. I give the rule a name, `CountOnceJoined`, and move the explanation to it. The test then states only the breakdown, the number and whether the strand is in the group already.

A concrete case shows that the results hold. If the earlier snapshot has 4 strands under "5" and strand 1 is not banded, the present expression gives 4 + 1 = 5, and so does the function. If strand 1 is among those 4, both give 4. If no strand is banded and the key "5" is missing, `value` supplies 0 and both give 1. The same holds for "9" and pink.

I considered deriving the keys from the enumerators, for example by converting `HairScript::HairColor::pink` to its number and then to text. That would look tidier, but it would weaken the test. The literals "9" and "5" say which numbers the snapshot must use, and a renumbered enum would slip through if the expectation followed it. The literals therefore stay in the test, and the new function receives them as arguments.

Another option is to count the pink and banded strands afresh from the components after the writes. That would remove the conditional altogether, but it would also stop comparing the later snapshot with the earlier one. The test exists to show how the totals move when a strand changes, so I keep the expectation based on `before`.

The photo test has the most repetition. Every expected entry is an object written as `{{"name", ...}, {"size", ...}}`, so five entries repeat the same two keys five times. The listing for "Photos/Last" is worse, because it has a single entry and nlohmann's brace rules decide whether the braces mean an array or an object. The present line needs three opening braces, plus a comment saying that one pair fewer would produce the object itself. An expectation that needs such a warning is easy to break when somebody copies it.

A `Listing` function removes that trap. It starts from `nlohmann::json::array()` and pushes one explicit object per file, so the result is an array for one file, for five, and for none. Its input is a vector of `SizedFile`, a plain pair of name and size, which cannot be mistaken for JSON. For the file in "Photos/Last", the present literal and the function both produce an array holding one object, with the name "snap_2025-01-03_09-00-00_1.bytes" and the size 13. The size becomes an unsigned JSON number instead of a signed one, but nlohmann compares integer values across those two types, so equality is unaffected.

The files that the test writes can use the same type. At present a local `File` struct holds a full path and a size, and the name and size in "Photos/Last" are typed once for writing and once more for the expectation. I split the input by folder into `inPhotos` and `inLast`, and write each list with `WriteFiles`. The expectation for "Photos/Last" then comes from `inLast`, so its name and size stand in one place.

For "Photos" I deliberately do not reuse the input list. The snapshot must sort by name, and the files are written in another order: the .png of customer 3 first and cover.png last. If the test sorted its own input to build the expectation, the reader would have to trust that sort to see what order is wanted. I therefore write the expected order out, now as five short name and size pairs. The literal still catches a listing that comes back in writing order.

`WriteFiles` returns a bool and does not assert inside itself. A fatal GoogleTest assertion in a helper function returns only from that helper, and the test would carry on with missing files. With a bool result, `ASSERT_TRUE` stays in the test body and still ends the test at the first failed write, as the loop does now. The contents are unchanged as well: each file is a string of 'x' of the given size, written through `engine::Files::WriteAtomically`, which creates the folder when needed and logs a failure.

None of this touches the game, so the tests themselves are what has to stay right. Both sums must still equal the number of strands, the expected values for "9" and "5" must follow the rule above, and the two folder listings must still match in names, sizes and order. The functions sit in the anonymous namespace ahead of the fixture, where each test can reach them, and their names do not leak into other test files. I have not compiled or run this, so the suite still has to be run once to confirm it.

@@ -16,6 +16,40 @@
 using game::HairScript;
 
 namespace {
+
+// The strands that a breakdown (byColor or byStyle) counts in all its groups together.
+int SumOfCounts(const nlohmann::json& breakdown) {
+    int sum = 0;
+    for (const auto& count : breakdown) sum += count.get<int>();
+    return sum;
+}
+
+// What a breakdown must count under `number` once a strand has joined that group: 4 becomes 5, or
+// stays 4 if the strand was among them. A group without strands may lack its key, which value()
+// reads as 0.
+int CountOnceJoined(const nlohmann::json& breakdown, const std::string& number, bool alreadyIn) {
+    return breakdown.value(number, 0) + (alreadyIn ? 0 : 1);
+}
+
+struct SizedFile {
+    std::string name;
+    std::size_t size;
+};
+
+// False at the first file that could not be written, so that the test itself can stop there.
+bool WriteFiles(const fs::path& folder, const std::vector<SizedFile>& files) {
+    for (const SizedFile& file : files)
+        if (!engine::Files::WriteAtomically(folder / file.name, std::string(file.size, 'x'))) return false;
+    return true;
+}
+
+// The files as styleFiles lists a folder, in the order given; an array even for a single file.
+nlohmann::json Listing(const std::vector<SizedFile>& files) {
+    nlohmann::json listing = nlohmann::json::array();
+    for (const SizedFile& file : files)
+        listing.push_back(nlohmann::json::object({{"name", file.name}, {"size", file.size}}));
+    return listing;
+}
 
 // Builds a salon scene, seats customer 4 and compares the JSON from GameState::Snapshot with what
 // can be read straight from the strand components. The fixture serves the strand tests, which need
@@ -63,11 +97,8 @@
     EXPECT_NEAR(state["strands"]["totalLength"].get<double>(), length, 1e-3);
     // Each strand has one colour and one style, so either breakdown must add up to the full number
     // of strands; a strand left out or counted twice would show here.
-    int byColor = 0, byStyle = 0;
-    for (const auto& [colour, count] : state["strands"]["byColor"].items()) byColor += count.get<int>();
-    for (const auto& [style, count] : state["strands"]["byStyle"].items()) byStyle += count.get<int>();
-    EXPECT_EQ(byColor, int(strands.size()));
-    EXPECT_EQ(byStyle, int(strands.size()));
+    EXPECT_EQ(SumOfCounts(state["strands"]["byColor"]), int(strands.size()));
+    EXPECT_EQ(SumOfCounts(state["strands"]["byStyle"]), int(strands.size()));
 }
 
 TEST_F(SeatedCustomer, AGrownColouredOrBandedStrandChangesTheTotals) {
@@ -75,11 +106,9 @@
     ASSERT_GE(strands.size(), 2u);
     nlohmann::json before = GameState::Snapshot(t.scene)["strands"];
     // Strand 1 turns pink ("9") and goes into a rubber band ("5"), whatever it was.
-    const int pink = before["byColor"].value("9", 0) + (strands[1]->hairColor == HairScript::HairColor::pink ? 0 : 1);
-    // Strand 1 adds one to the banded count unless it is banded already: 4 becomes 5, or stays 4
-    // if it was among them. A style that no strand has may lack its key, which value() reads as 0.
+    const int pink = CountOnceJoined(before["byColor"], "9", strands[1]->hairColor == HairScript::HairColor::pink);
     const int banded =
-        before["byStyle"].value("5", 0) + (strands[1]->hairStyle == HairScript::HairStyle::rubberBand ? 0 : 1);
+        CountOnceJoined(before["byStyle"], "5", strands[1]->hairStyle == HairScript::HairStyle::rubberBand);
     // No frame runs between these writes and the next snapshot, so the new totals can come only
     // from reading the components themselves, not from sums kept by an earlier update.
     strands[0]->length += 2.5f;
@@ -153,22 +182,19 @@
 TEST(GameStateSnapshot, PhotosAreCountedAndTheStyleFilesListedWithTheirSizes) {
     testsupport::TestScene t;
     const fs::path photos = t.app.DataFolder() / "Photos";
-    struct File {
-        fs::path path;
-        std::size_t size;
-    };
     // Two of the six count as photos: the snap_ names ending in .png directly inside Photos. The
     // listing is wider and takes cover.png and the .bytes files too. All sizes differ, so a size
     // paired with the wrong name would be noticed.
-    const File files[] = {
-        {photos / "snap_2025-01-02_14-05-09_3.png", 7},
-        {photos / "snap_2025-01-02_14-05-09_3.bytes", 11},
-        {photos / "snap_2025-01-02_14-05-09_3_raw.bytes", 340},
-        {photos / "snap_2025-01-03_09-00-00_1.png", 5},
-        {photos / "cover.png", 2},  // not a photo of the game
-        {photos / "Last" / "snap_2025-01-03_09-00-00_1.bytes", 13},
+    const std::vector<SizedFile> inPhotos = {
+        {"snap_2025-01-02_14-05-09_3.png", 7},
+        {"snap_2025-01-02_14-05-09_3.bytes", 11},
+        {"snap_2025-01-02_14-05-09_3_raw.bytes", 340},
+        {"snap_2025-01-03_09-00-00_1.png", 5},
+        {"cover.png", 2},  // not a photo of the game
     };
-    for (const auto& f : files) ASSERT_TRUE(engine::Files::WriteAtomically(f.path, std::string(f.size, 'x')));
+    const std::vector<SizedFile> inLast = {{"snap_2025-01-03_09-00-00_1.bytes", 13}};
+    ASSERT_TRUE(WriteFiles(photos, inPhotos));
+    ASSERT_TRUE(WriteFiles(photos / "Last", inLast));
     // Folders must stay out of the listings: nested is not expected under Photos/Last, nor Last
     // under Photos.
     fs::create_directories(photos / "Last" / "nested");
@@ -177,18 +203,15 @@
     EXPECT_EQ(state["photos"], 2);
     // Sorted by name, not in the order written. A dot sorts before an underscore, so a photo's
     // .bytes and .png come ahead of its _raw.bytes.
-    const nlohmann::json expectedPhotos = {
-        {{"name", "cover.png"}, {"size", 2}},
-        {{"name", "snap_2025-01-02_14-05-09_3.bytes"}, {"size", 11}},
-        {{"name", "snap_2025-01-02_14-05-09_3.png"}, {"size", 7}},
-        {{"name", "snap_2025-01-02_14-05-09_3_raw.bytes"}, {"size", 340}},
-        {{"name", "snap_2025-01-03_09-00-00_1.png"}, {"size", 5}},
-    };
+    const nlohmann::json expectedPhotos = Listing({
+        {"cover.png", 2},
+        {"snap_2025-01-02_14-05-09_3.bytes", 11},
+        {"snap_2025-01-02_14-05-09_3.png", 7},
+        {"snap_2025-01-02_14-05-09_3_raw.bytes", 340},
+        {"snap_2025-01-03_09-00-00_1.png", 5},
+    });
     EXPECT_EQ(state["styleFiles"]["Photos"], expectedPhotos);
-    // The outermost braces make an array holding one object. With one pair fewer this would be the
-    // object itself, which does not equal a listing.
-    const nlohmann::json expectedLast = {{{"name", "snap_2025-01-03_09-00-00_1.bytes"}, {"size", 13}}};
-    EXPECT_EQ(state["styleFiles"]["Photos/Last"], expectedLast);
+    EXPECT_EQ(state["styleFiles"]["Photos/Last"], Listing(inLast));
 }
 
 TEST(GameStateSnapshot, NoPhotosFolderIsNoPhotos) {
